When a lossless codec's decoded frame does not match the rendered one, the round-trip test's failure output gives only the frame index and unreadable image bytes. It should say where the frames first differ and how, so a codec or conversion fault can be diagnosed from the log.

For rows whose MinPsnr is 1000 or more, the loop compares decoded[i] with source.Frames[i] through a bare EXPECT_EQ. The comparison itself is right, but gtest has no readable printer for QImage, so a failure shows the raw bytes of the two QImage objects, which are internals and not pixels. SCOPED_TRACE(i) adds the frame index and nothing more. A single wrong row, swapped colour channels and a picture of the wrong size therefore all look alike in the log.

I keep EXPECT_EQ as the check and stream a description after it, built by a small helper, FirstDifference, beside the PrintTo overload. Reporting a Psnr value instead would be shorter, but it gives only the overall size of the error, whereas a position and two colours point at an edge, a row or a channel order. A PrintTo for QImage would not do either, because it sees one image at a time and cannot say where two of them part. gtest evaluates the streamed text only when the check fails, so passing runs do not pay for the pixel scan.

QImage equality also depends on size and format, so the helper reports these first when either differs. That also keeps the scan from reading outside the smaller image. If the scan finds nothing, the helper says that no pixel differs instead of returning an empty text. No new case is needed: the pass condition is the same, and the existing exact rows still pin it down.

Suppose frame 3 comes back with #14285b at x 5, y 2, where #14285a was rendered, and everything before that pixel matches. Today the log shows the trace value 3 and two byte dumps. With the helper it also says "first differs at (5, 2): decoded #14285b, rendered #14285a". If a 96 x 64 frame came back as 96 x 62, the text would give both sizes along with the numeric format values.

@@ -31,6 +31,23 @@
 void PrintTo(const TCodecRow &row, std::ostream *out)
 {
     *out << row.Name << "/" << row.Threads;
+}
+
+// Says where a decoded frame first leaves the rendered one, since gtest prints a QImage only as
+// the raw bytes of the object.
+QString FirstDifference(const QImage &decoded, const QImage &rendered)
+{
+    if (decoded.size() != rendered.size() || decoded.format() != rendered.format())
+        return QStringLiteral("decoded %1 x %2 in format %3, rendered %4 x %5 in format %6")
+            .arg(decoded.width()).arg(decoded.height()).arg(int(decoded.format()))
+            .arg(rendered.width()).arg(rendered.height()).arg(int(rendered.format()));
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x)
+            if (decoded.pixel(x, y) != rendered.pixel(x, y))
+                return QStringLiteral("first differs at (%1, %2): decoded %3, rendered %4")
+                    .arg(x).arg(y)
+                    .arg(QColor(decoded.pixel(x, y)).name(), QColor(rendered.pixel(x, y)).name());
+    return QStringLiteral("no pixel differs");
 }
 
 class CodecRoundTrip : public ::testing::TestWithParam<TCodecRow>
@@ -92,7 +109,8 @@
     for (size_t i = 0; i < decoded.size(); ++i) {
         SCOPED_TRACE(i);
         if (row.MinPsnr >= 1000) {
-            EXPECT_EQ(decoded[i], source.Frames[i]);
+            EXPECT_EQ(decoded[i], source.Frames[i])
+                << FirstDifference(decoded[i], source.Frames[i]).toStdString();
             continue;
         }
         // Lossy: close to its own frame, and closer to it than to its neighbours.
